The tests for timeline edits undo and redo the random operations only after the last of them has run, and the shared one-step check never redoes at all. A fault that shows when someone undoes, edits again and then redoes would pass unnoticed, although that is an everyday way of working. I want these tests to cover undo and redo in the middle of a sequence: a new edit discards what could be redone, an operation that changes nothing keeps it, and redoing a single step brings back the same edit under the same name.

The random test runs forty operations in a row, and only when the loop is over does it walk all the states back with undo and forward again with redo. During the loop the redo stack is therefore always empty. Every edit is made at the newest state, and nothing checks what an edit does to steps that have been undone. The deterministic check, `expectOneStep`, stops even earlier: it looks at the name and the count, undoes, compares with `smallScene()`, and never calls `redo`.

The gap matters because `UndoManager` documents a rule for this case: a normal registration goes to the undo stack and empties the redo stack, while a registration made during a redo leaves the redo stack as it is. An editor that kept stale redo steps after a new edit would restore a scene that does not follow from the current one, and the timing tests would still pass.

A small example shows the difference. I move a span from 1–2 by 0.5 and then by 0.25, which gives 1.75–2.75, and undo once to get back to 1.5–2.5. If I now move it to 7, it lies at 7–8 and redo must do nothing. If the old step survived, redo would probably put the span back at 1.75–2.75. The present loop never reaches this situation, because its first undo comes after its last operation. The new deterministic test goes through exactly these values. It also expects an undo count of 2, and it expects two more undos to give 1.5–2.5 and then the starting scene.

For the random test I keep the list of states and add an index, `at`, for the state that the editor is in. States before it can be undone and states after it can be redone. The undo count must then equal `at`, and the redo count must equal the number of states after it. When no undo has happened, `at` is the last index, so the count check means the same as the present comparison with `states.size() - 1`.

Before an operation, one time in three, the test takes zero to three random steps back or forward and compares the scene after each. I allow several steps in a row because a single one would seldom exercise redo: after one undo, the next operation often edits and empties the stack. The steps come in addition to the forty operations, not in place of some of them, so the loop runs as many operations as before. An undo at the first state or a redo at the last is allowed too. `UndoManager` says that nothing happens without a step, so `at` stays where it is and the scene must stay as well.

When an operation reports an edit, the states after `at` are popped before the new scene is appended, which mirrors the emptied redo stack. When it reports none, the list stays as it is, and the redo count check then requires the undone steps to be still there. The comparison that decides whether there was an edit has to use `states[at]` instead of `states.back()`. After an undo the last state is no longer the one that the operation started from, and the old comparison would fail for an operation that rightly did nothing.

The walk at the end has to start from `at`, since the sequence can finish with steps still undone. Redo then runs through the whole list to the last state, including any states that were waiting to be redone. States beyond `at` are not undone again at that point, but each of them has already been checked on the way back inside the loop.

An operation without effect deserves a fixed example as well as the random one. The test for a move by 0.00005 seconds already says that no step is made, but it says so with empty stacks. I extend it: a move by 0.5 is undone, the tiny move is refused again, one step must still be there to redo, and redoing it must put the span at 1.5–2.5.

In `expectOneStep` I copy the edited scene first. After the undo I check that the redo step has the same name and that there is exactly one, then redo and compare with the copy. The function undoes once more at the end, because a test that calls it twice relies on starting the second edit from `smallScene()` with nothing to undo. Comparing the whole scene is stricter than repeating a few item times, and it needs no argument from the callers.

`TestEditor` offers `undoCount` but nothing for redo. The manager can be reached through `view().undoManager()`, so a small local `redoCount` function is enough and the shared helper stays untouched. I considered a separate random test for the interleaving, but it would duplicate the list of states and most of the assertions. The header comment also has to change, since it describes undo and redo without saying that they now happen between operations.

@@ -2,10 +2,11 @@
  * Tests EditorView's timing edits of selected timeline items: moving, dilating, distributing,
  * staggering and setting in and out points. TestEditor is a helper whose calls chain to set the
  * selection, playhead, ripple settings and defaults. Most tests start from smallScene and check
- * item times, how many items were rippled, and that one named undo step gives the scene back. The
- * last test uses rapidcheck to run random sequences with random, sometimes NaN, inputs. It checks
- * that each operation adds an undo step just when the scene changes, and that undo and redo walk
- * through the same states.
+ * item times, how many items were rippled, and that one named undo step gives the scene back and
+ * can be redone. The last test uses rapidcheck to run random sequences with random, sometimes NaN,
+ * inputs. It checks that each operation adds an undo step just when the scene changes, that undo
+ * and redo, between the operations and after them, walk through the same states, and that only an
+ * edit discards what could be redone.
  */
 #include "shell/editor_view.h"
 
@@ -47,13 +48,24 @@
     return made;
 }
 
-/// The one step has that name, and undoing it gives the scene back.
+/// Steps that can be redone.
+std::size_t redoCount(TestEditor& editor)
+{
+    return editor.view().undoManager().redoCount();
+}
+
+/// The one step has that name, undoing it gives the scene back, and redoing it the edit. The step is left undone.
 void expectOneStep(TestEditor& editor, const char* name)
 {
+    const TweenScene edited = editor.scene();
     EXPECT_EQ(editor.undoName(), name);
     EXPECT_EQ(editor.undoCount(), 1u);
     editor.undo();
     EXPECT_EQ(editor.scene(), smallScene());
+    EXPECT_EQ(editor.view().undoManager().redoActionName(), name);
+    EXPECT_EQ(redoCount(editor), 1u);
+    EXPECT_EQ(editor.redo().scene(), edited);
+    EXPECT_EQ(editor.undo().scene(), smallScene());
 }
 
 TEST(EditorMoves, TheMoveSheetMovesTheSelectionWithItsRipple)
@@ -174,6 +186,12 @@
     EXPECT_TRUE(editor.rippled().empty());
     EXPECT_EQ(editor.undoCount(), 0u);
     EXPECT_EQ(editor.scene(), smallScene());
+    // Nor does it take away a step that was undone before it.
+    EXPECT_TRUE(editor.view().applyMoveDelta(0.5, TimelineRippleMode::none, "Move Selection"));
+    editor.undo();
+    EXPECT_FALSE(editor.view().applyMoveDelta(0.00005, TimelineRippleMode::none, "Move Selection"));
+    EXPECT_EQ(redoCount(editor), 1u);
+    EXPECT_EQ(editor.redo().times(spanA), (ItemTimes{1.5, 2.5}));
 }
 
 TEST(EditorMoves, SpansAreDistributedAndStaggeredAsTheSheetsTell)
@@ -240,6 +258,23 @@
     EXPECT_TRUE(editor.rippled().empty());
 }
 
+TEST(EditorMoves, AnEditAfterUndoingDiscardsWhatCouldBeRedone)
+{
+    TestEditor editor(smallScene());
+    EditorView& view = editor.select({spanA}).view();
+    EXPECT_TRUE(view.applyMoveDelta(0.5, TimelineRippleMode::none, "Move Selection"));
+    EXPECT_TRUE(view.applyMoveDelta(0.25, TimelineRippleMode::none, "Move Selection"));
+    EXPECT_EQ(editor.undo().times(spanA), (ItemTimes{1.5, 2.5}));
+    EXPECT_EQ(redoCount(editor), 1u);
+    // The move to 7 takes the place of the undone move by 0.25.
+    EXPECT_TRUE(view.applyMoveAbsolute(7, "Move Selection"));
+    EXPECT_EQ(redoCount(editor), 0u);
+    EXPECT_EQ(editor.redo().times(spanA), (ItemTimes{7, 8})) << "nothing is left to redo";
+    EXPECT_EQ(editor.undoCount(), 2u);
+    EXPECT_EQ(editor.undo().times(spanA), (ItemTimes{1.5, 2.5}));
+    EXPECT_EQ(editor.undo().scene(), smallScene());
+}
+
 /// One of the operations, with anything for its parameters. Whether there was an edit.
 bool operateAtRandom(TestEditor& editor, RandomTimeline& random)
 {
@@ -266,19 +301,39 @@
         RandomTimeline random(seed);
         TestEditor editor(random.scene());
         std::vector<TweenScene> states{editor.scene()};
+        // The state that the editor is in: those before it can be undone, those after it redone.
+        std::size_t at = 0;
         for (int i = 0; i < 40; ++i) {
+            // One time in three, up to three steps back or forward come first. A step beyond either
+            // end changes nothing.
+            for (std::size_t steps = random.chance(3) ? random.index(4) : 0; steps > 0; --steps) {
+                if (random.chance(2)) {
+                    editor.undo();
+                    if (at > 0) --at;
+                } else {
+                    editor.redo();
+                    if (at + 1 < states.size()) ++at;
+                }
+                RC_ASSERT(editor.scene() == states[at]);
+            }
             const bool edited = operateAtRandom(editor, random);
-            // An operation reports an edit exactly when the scene differs from the last state
-            // kept.
-            RC_ASSERT(edited == (editor.scene() != states.back()));
+            // An operation reports an edit exactly when the scene differs from the state it began
+            // with.
+            RC_ASSERT(edited == (editor.scene() != states[at]));
             RC_ASSERT(effectsFitTheirSpans(editor.scene()));
-            if (edited) states.push_back(editor.scene());
-            // One undo step for each edit, none for operations that changed nothing.
-            RC_ASSERT(editor.undoCount() == states.size() - 1);
+            if (edited) {
+                // The new state takes the place of all that could be redone.
+                while (states.size() > at + 1) states.pop_back();
+                states.push_back(editor.scene());
+                ++at;
+            }
+            // One undo step for each edit; operations that changed nothing leave both counts alone.
+            RC_ASSERT(editor.undoCount() == at);
+            RC_ASSERT(redoCount(editor) == states.size() - 1 - at);
         }
-        // Undo walks the states back from the second last to the first; redo then walks forward to
-        // the last.
-        for (std::size_t i = states.size() - 1; i-- > 0;) RC_ASSERT(editor.undo().scene() == states[i]);
+        // Undo walks back from the state before the present one to the first; redo then walks
+        // forward to the last.
+        for (std::size_t i = at; i-- > 0;) RC_ASSERT(editor.undo().scene() == states[i]);
         for (std::size_t i = 1; i < states.size(); ++i) RC_ASSERT(editor.redo().scene() == states[i]);
     }));
 }
